Several GeomEzApply tests check many atoms, bonds or atom pairs in a loop, but a failure there only reports bare numbers. It does not say which atom moved, which bond changed length or which two atoms came too close. That makes a regression in `apply` slow to trace. In the tests for matching constraints, the mirrored second substituent, the ring with two spiro atoms and the chain redrawn as an arc, failures of these looped checks should identify the atoms or chain bond concerned. What the tests require of the drawing, including tolerances, must stay as it is.

The tests in question compare a molecule after `apply` with a copy called `before`, or measure distances in the result, and they do it in loops. The body of each loop is a plain `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT` on coordinates or lengths. When one of them fails, gtest prints the expression text and the two values. The expression text is the same on every pass through the loop, so it says `d.m.atom(a)->x` without saying what `a` is.

Take the chain test, where the atoms in `h` must stay where they are. Suppose a regression moves the atom with index 4 from (0, 5) to (0, 6). The x check passes, and the y check reports that 6 is not equal to 5, for `d.m.atom(a)->y`. I then have to work out from the number alone which ring atom that is. With the new check the failure says that atom 4 moved from (0, 5) to (0, 6), and any other atom of `h` that moved is listed below it.

The length checks have the same gap. In the test with the spiro atoms, a bond of 19.2 that comes out as 20 gives a message with the difference and the tolerance of 1e-9, but no bond. The new message names the two atom indices of the bond and gives its length before and now. This matters most there, because the search in `apply` mirrors whole parts of a structure, so the set of stretched bonds probably points straight at the wrong move.

The "stayed in place" loop appears four times with the same two lines in its body, so I want one function for it. `unmoved` takes the molecule now, the molecule before and the atoms to look at, and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites shrink to one line each, and the message is composed in one place.

`lengths_kept` does the same for bond lengths across a whole molecule. Both functions collect all offenders before they return, where the loops produce a separate failure for each mismatch. One list is easier to read: if a half of the structure was reflected by mistake, I see its atoms together instead of a run of unrelated number pairs.

I considered teaching gtest to print `AtomId` through a `PrintTo` in namespace `kelvane`. That does not help here, because the failing expressions are doubles and the identifier never reaches the printer. It would also be visible to gtest in this test file only, while other test files that print the same type would use the default printer, which is a one-definition problem waiting to happen. Printing `a.index` is enough, since these molecules are built by adding atoms one after another and the index follows that order.

Another option is a `SCOPED_TRACE` in every loop. It would name the atom, but it leaves the repeated pairs of coordinate checks in place, and a moved atom would still give its x and its y in two separate failures. For the remaining loops, where the check is a single distance, I do stay with the simple tool and stream the indices onto the existing assertion. A third function for those would be more code than it saves.

The strictness has to stay exactly the same. `EXPECT_EQ` on doubles uses `==`, so `unmoved` also compares x and y with `==` and tolerates no rounding. A coordinate that became NaN compares unequal and is therefore reported, as it is today. In `lengths_kept` the condition to skip a bond is `std::abs(is - was) <= 1e-9`, which matches `EXPECT_NEAR` at the boundary. Writing it as a skip rather than as a test for "greater than" means that a NaN length counts as changed and does not slip through.

In the spiro part and the chain test the distance itself is computed by two of the local lambdas named `length`, one in each, with slightly different parameters. `lengths_kept` needs the same formula outside any test, so I put it into a small function, `apart`, and let both tests use it. The formula is unchanged: `std::hypot` of the coordinate differences. The limits stay too: 0.35 * 19.2 between any two atoms in the spiro case, and 0.5 * 19.2 between chain and ring atoms.

There is one naming trap. The file has `using testing::Drawing;` inside `kelvane::geom_ez`, so an unqualified `testing` there means `kelvane::testing`, not gtest. The new functions therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. No new include is needed, because `gtest/gtest.h` supplies these types and the functions use `std::hypot` and `std::abs` from `<cmath>`.

The numbers in the messages need enough digits, because an exact comparison can fail in the last bit. Streaming into an `AssertionResult` goes through gtest's `Message`, which formats doubles with about seventeen significant digits. Two positions that differ only by rounding therefore still look different in the output. The price is that a value such as 19.2 may be printed with a long tail, which I accept.

These are checks inside tests, so there is no separate test to add for them. What has to hold is that every assertion accepts and rejects the same drawings as before. The chlorine test still looks at the four atoms `b.c1` to `b.c4`, the ring with the methyl still looks at all of `r`, and the matching-constraints test still covers every atom of `before`. In the chain test the two bonds that join the chain to the ring keep their own assertions, whose expression text already names `h[0]`, `c[0]`, `c[6]` and `h[3]`, so they need no extra message.

@@ -32,6 +32,41 @@
   static Butene trans() { return Butene(-9.6, 16.6, 28.8, -16.6); }
   Constraint constraint(bool cis) const { return {c2, c3, c1, c4, cis}; }
 };
+
+// The drawn distance between two atoms.
+double apart(const Molecule& m, AtomId a, AtomId b) {
+  return std::hypot(m.atom(a)->x - m.atom(b)->x, m.atom(a)->y - m.atom(b)->y);
+}
+
+// The listed atoms lie exactly where `before` has them; a failure lists each
+// atom that does not, with both positions.
+::testing::AssertionResult unmoved(const Molecule& now, const Molecule& before, const std::vector<AtomId>& atoms) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (AtomId a : atoms) {
+    const Atom &is = *now.atom(a), &was = *before.atom(a);
+    if (is.x == was.x && is.y == was.y) continue;
+    same = false;
+    failure << "\n  atom " << a.index << " moved from (" << was.x << ", " << was.y << ") to (" << is.x << ", "
+            << is.y << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Every bond is as long as in `before`, to within 1e-9; a failure lists each
+// bond that is not, by its atoms, with both lengths.
+::testing::AssertionResult lengths_kept(const Molecule& now, const Molecule& before) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (BondId id : now.bond_ids()) {
+    const Bond& b = *now.bond(id);
+    const double is = apart(now, b.first, b.second), was = apart(before, b.first, b.second);
+    if (std::abs(is - was) <= 1e-9) continue;
+    same = false;
+    failure << "\n  bond " << b.first.index << "-" << b.second.index << " was " << was << " long, now " << is;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(GeomEzSide, SignedSineAgainstTheLine) {
   Butene b = Butene::cis();
@@ -101,10 +136,7 @@
   Butene b = Butene::trans();
   const Molecule before = b.d.m;
   EXPECT_EQ(apply(b.d.m, {b.constraint(false)}), 0u);
-  for (AtomId a : before.atom_ids()) {
-    EXPECT_EQ(b.d.m.atom(a)->x, before.atom(a)->x);
-    EXPECT_EQ(b.d.m.atom(a)->y, before.atom(a)->y);
-  }
+  EXPECT_TRUE(unmoved(b.d.m, before, before.atom_ids()));
 }
 
 TEST(GeomEzApply, MirrorsTheHalfBeyondTheSecondAtom) {
@@ -158,10 +190,7 @@
     EXPECT_EQ(apply(b.d.m, {b.constraint(true)}), crowded ? 1u : 0u);
     // Only the chlorine moved, to the far side: the chlorine and C1 are
     // trans, so the bond reads E.
-    for (AtomId a : {b.c1, b.c2, b.c3, b.c4}) {
-      EXPECT_EQ(b.d.m.atom(a)->x, before.atom(a)->x);
-      EXPECT_EQ(b.d.m.atom(a)->y, before.atom(a)->y);
-    }
+    EXPECT_TRUE(unmoved(b.d.m, before, {b.c1, b.c2, b.c3, b.c4}));
     EXPECT_NEAR(b.d.m.atom(cl)->x, 28.8, 1e-9);
     EXPECT_NEAR(b.d.m.atom(cl)->y, -h, 1e-9);
     EXPECT_EQ(cip::geometries(b.d.m), (std::vector<cip::BondGeometry>{{b.c2, b.c3, cip::Geometry::Trans, false}}));
@@ -184,10 +213,7 @@
   ASSERT_TRUE(cip::geometries(d.m).empty());
   const Molecule before = d.m;
   EXPECT_EQ(apply(d.m, {cis}), 1u);
-  for (AtomId a : r) {
-    EXPECT_EQ(d.m.atom(a)->x, before.atom(a)->x);
-    EXPECT_EQ(d.m.atom(a)->y, before.atom(a)->y);
-  }
+  EXPECT_TRUE(unmoved(d.m, before, r));
   const Atom &m1 = *d.m.atom(me), &a1 = *d.m.atom(r[1]);
   EXPECT_NEAR(std::hypot(m1.x - a1.x, m1.y - a1.y), 0.6 * radius, 1e-9);
   EXPECT_GT(std::hypot(m1.x, m1.y), radius);
@@ -260,14 +286,11 @@
   EXPECT_GT(apply(d.m, {trans}), 0u);
   EXPECT_EQ(d.at(*d.m.bond_between(r[0], r[1])).stereo, BondStereo::Plain);
   EXPECT_EQ(drawn_cis(d.m, trans), 0);
-  const auto length = [](const Molecule& m, AtomId a, AtomId b) {
-    return std::hypot(m.atom(a)->x - m.atom(b)->x, m.atom(a)->y - m.atom(b)->y);
-  };
-  for (BondId b : d.m.bond_ids())
-    EXPECT_NEAR(length(d.m, d.at(b).first, d.at(b).second), length(before, d.at(b).first, d.at(b).second), 1e-9);
+  EXPECT_TRUE(lengths_kept(d.m, before));
   const std::vector<AtomId> ids = d.m.atom_ids();
   for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_GT(length(d.m, ids[i], ids[j]), 0.35 * 19.2);
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_GT(apart(d.m, ids[i], ids[j]), 0.35 * 19.2) << "atoms " << ids[i].index << " and " << ids[j].index;
 }
 
 TEST(GeomEzApply, ChainAcrossARingIsRedrawnAsAnArc) {
@@ -290,20 +313,15 @@
   EXPECT_GT(apply(d.m, {cis}), 0u);
   EXPECT_EQ(drawn_cis(d.m, cis), 1);
   EXPECT_EQ(d.at(*d.m.bond_between(c[1], c[2])).stereo, BondStereo::Plain);
-  for (AtomId a : h) {
-    EXPECT_EQ(d.m.atom(a)->x, before.atom(a)->x);
-    EXPECT_EQ(d.m.atom(a)->y, before.atom(a)->y);
-  }
-  const auto length = [&](AtomId a, AtomId b) {
-    return std::hypot(d.m.atom(a)->x - d.m.atom(b)->x, d.m.atom(a)->y - d.m.atom(b)->y);
-  };
-  EXPECT_NEAR(length(h[0], c[0]), 19.2, 1e-6);
-  EXPECT_NEAR(length(c[6], h[3]), 19.2, 1e-6);
-  for (int i = 0; i + 1 < 7; ++i) EXPECT_NEAR(length(c[i], c[i + 1]), 19.2, 1e-6);
+  EXPECT_TRUE(unmoved(d.m, before, h));
+  EXPECT_NEAR(apart(d.m, h[0], c[0]), 19.2, 1e-6);
+  EXPECT_NEAR(apart(d.m, c[6], h[3]), 19.2, 1e-6);
+  for (int i = 0; i + 1 < 7; ++i) EXPECT_NEAR(apart(d.m, c[i], c[i + 1]), 19.2, 1e-6) << "chain bond " << i;
   // Every chain atom lies outside the ring, clear of its atoms.
   for (AtomId a : c) {
-    EXPECT_GT(std::hypot(d.m.atom(a)->x, d.m.atom(a)->y), 19.2);
-    for (AtomId b : h) EXPECT_GT(length(a, b), 0.5 * 19.2);
+    EXPECT_GT(std::hypot(d.m.atom(a)->x, d.m.atom(a)->y), 19.2) << "chain atom " << a.index;
+    for (AtomId b : h)
+      EXPECT_GT(apart(d.m, a, b), 0.5 * 19.2) << "chain atom " << a.index << ", ring atom " << b.index;
   }
 }
 
